The renderer reads back every frame the viewer shows, but only the latest one stays, in memory. When a picture test fails, the frames it judged are gone, and nobody can look at them. Please let whoever runs a program built on this renderer set EMBOSS_KEEP_FRAMES to an existing folder and find there a PNG of each frame shown, with a list giving each frame's spin angle, size and the image folder its textures came from. Programs running side by side may share the folder. A folder that cannot be written must be reported. Without the variable, nothing changes.

The stand-in for glutSwapBuffers is the one point every shown frame passes through. It reads the back buffer, turns the rows over and leaves the result in captured, where the next swap overwrites it. Nothing in that function writes the pixels anywhere else, so a frame that a test has judged wrong is lost as soon as another one is drawn or the process ends.

That matters because the picture tests compare numbers taken from frames: a count of wrong pixels against a hull, a count of stray pixels, a drawn box. A failed count says little about what went wrong, whereas the picture usually says it at once. Today, getting that picture means changing the test to call savePng and building it again.

An environment variable is the natural switch. The test support code already uses one for the file that keeps the wait times, so EMBOSS_KEEP_FRAMES follows a convention people here know. It also needs no new declaration and no change in any test, and it works for the program that renders a series of frames as well, since that program goes through startViewer too.

I considered saving inside renderFrame instead. That would miss the frames drawn by reshape, including the first one that startViewer draws, and several tests judge lastShownFrame after a reshape. Hooking in at the end of glutSwapBuffers catches both routes, and by then captured is complete and top row first, which is the order savePng expects.

A folder of numbered pictures is not much use without knowing what each one shows, so keepFrame also adds a line to frames.tsv with the picture's name, the angle, the width, the height and the texture folder. The texture folder has to be remembered when the images are loaded. Both startViewer and reloadTextures do that loading with the same inFolder call, so I put it in loadTextures, which records the folder after inFolder has returned. If inFolder cannot enter the folder, it throws, and the recorded name still matches the textures in use.

The angle needs care. According to the comment on display, it draws at a, then advances the spin, and only then shows the frame. At swap time a is therefore already one step ahead, and writing it down as it stands would put the wrong angle beside every picture. shownAngle takes spinStep off again, and adds 360 when the result is negative because the spin has wrapped.

Suppose the step is 0.05 degrees. For renderFrame(30), a is about 30.05 at the swap, and the list gets 30.000. For a frame drawn at 359.97, a has wrapped to about 0.02, one step back is about -0.03, and the list gets 359.970. A frame drawn at 0 could come out a tiny amount below zero, because a is a float and spinStep is a double. Anything within 0.0005 of zero is therefore taken as 0, which keeps both "-0.000" and "360.000" out of the list for that frame.

The tests can run as several processes at once, and each process starts its own swaps at zero. Numbering by swaps alone would let them overwrite each other's pictures, so the process id goes into the name as well. In a process with id 4242, the first 400 by 400 frame becomes frame-4242-00001.png, where the present code leaves no file at all. The list is opened in append mode for each line, and the line is short, so lines from parallel processes should stay whole. A later run can be given the same process id, so the comment at the top advises starting with an empty folder.

A viewport can have a width or height of zero, and there is no picture to write then. I do not want to depend on what the PNG writer does with such a size, so keepFrame writes only the line for that frame, with "-" in place of the file name. The numbering still moves on, so the list stays in step with framesShown.

If someone asks for the frames and the folder is missing or read-only, silence would be the worst answer, because they would learn of it only after a long run. findKeepFolder therefore opens the list once at the start and throws std::runtime_error naming the folder. I call it before started is set, so this failure does not make a second attempt claim that the window exists already. A failure later on, such as a full disk, throws from keepFrame with the number of the frame.

That second exception leaves through glutSwapBuffers, which has C linkage, so I checked who calls it. The viewer's display runs from renderFrame or from reshape, both called directly by C++ code, and GLUT itself is given drawNothing while a resize is handled. The exception should therefore not have to cross the frames of the C library on its way to the test.

With the variable unset or empty, keepFolder stays empty and keepFrame returns at its first check. captured and swaps are set before that point exactly as they are now, so renderFrame, lastShownFrame and framesShown give the tests what they get today. The folder is not created for the user, and a relative name counts from the folder the program runs in, because inFolder goes back there before any frame is drawn.

A test for this would set the variable to a temporary folder before startViewer, render at 30 and at 0 degrees, and then read the list. It should pin down one line per frame shown, angles of 30.000 and 0.000, and a picture that loadPng returns with the same pixels as lastShownFrame. A reload from another folder should change the last column from the next frame on, and a folder that does not exist should make startViewer throw.

@@ -1,6 +1,12 @@
 // The viewer's own set-up and display callback run here unchanged; only the
 // buffer swap is replaced, so that the back buffer is read just before the
 // frame would be shown.
+//
+// With EMBOSS_KEEP_FRAMES set to an existing folder, every frame shown is
+// also kept there as frame-<process id>-<number>.png, and frames.tsv gets a
+// line for it: "picture<TAB>degrees<TAB>width<TAB>height<TAB>image folder".
+// Programs running side by side may share the folder; start with an empty
+// one, since a later run may be given the same process id.
 #include "frame_renderer.h"
 
 #include <GL/glew.h>
@@ -10,6 +16,10 @@
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "hang_guards.h"
@@ -40,6 +50,64 @@
 // What GLUT would draw on its own while it handles a resize: nothing. The
 // tests call the viewer's callbacks themselves.
 void drawNothing() {}
+
+std::string keepFolder;     // what EMBOSS_KEEP_FRAMES names; empty: keep none
+std::string textureFolder;  // where the images now in the textures came from
+
+void loadTextures(const std::string& folder)
+{
+    inFolder(folder, setupTexture);
+    textureFolder = folder;
+}
+
+// Adds `text` to the list of kept frames, which it creates if need be; false
+// when the list cannot be written.
+bool addToFrameList(const std::string& text)
+{
+    std::ofstream list(keepFolder + "/frames.tsv", std::ios::app);
+    list << text;
+    list.close();
+    return bool(list);
+}
+
+// Reads EMBOSS_KEEP_FRAMES, and finds out at once whether its folder can be
+// written rather than at the first frame.
+void findKeepFolder()
+{
+    const char* wanted = std::getenv("EMBOSS_KEEP_FRAMES");
+    keepFolder = wanted ? wanted : "";
+    if (!keepFolder.empty() && !addToFrameList(""))
+        throw std::runtime_error("cannot keep frames in " + keepFolder);
+}
+
+// The angle the frame being shown was drawn at: display advances the spin
+// before it swaps, so that is one step back from `a`, across 360 if need be.
+double shownAngle()
+{
+    const double angle = double(a) - spinStep;
+    // `a` is a float, so a frame drawn at 0 may come out a hair beside it.
+    if (std::fabs(angle) < 0.0005)
+        return 0;
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// Keeps the captured frame, if frames are to be kept. One without any pixels
+// has no picture, only its line in the list, with "-" for the name.
+void keepFrame()
+{
+    if (keepFolder.empty())
+        return;
+    char name[64] = "-";
+    bool saved = true;
+    if (captured.width > 0 && captured.height > 0) {
+        std::snprintf(name, sizeof name, "frame-%ld-%05d.png", long(getpid()), swaps);
+        saved = savePng(captured, keepFolder + "/" + name);
+    }
+    char facts[96];
+    std::snprintf(facts, sizeof facts, "\t%.3f\t%d\t%d\t", shownAngle(), captured.width, captured.height);
+    if (!saved || !addToFrameList(name + std::string(facts) + textureFolder + "\n"))
+        throw std::runtime_error("cannot keep frame " + std::to_string(swaps) + " in " + keepFolder);
+}
 
 }  // namespace
 
@@ -61,6 +129,7 @@
     const size_t row = size_t(width) * 3;
     for (int y = 0; y < height; ++y)
         captured.rgb.replace(size_t(y) * row, row, bottomUp, size_t(height - 1 - y) * row, row);
+    keepFrame();
 }
 
 void startViewer(const std::string& folder)
@@ -68,6 +137,7 @@
     static bool started = false;
     if (started)
         throw std::logic_error("the viewer's window exists already");
+    findKeepFolder();
     started = true;
     int argc = 1;
     char name[] = "frame-renderer";
@@ -80,14 +150,14 @@
     if (!glewIsSupported("GL_VERSION_2_0"))
         throw std::runtime_error("no OpenGL 2.0 on this display");
     inFolder(folder, buildShaders);
-    inFolder(folder, setupTexture);
+    loadTextures(folder);
     setupScene();
     reshape(windowSize, windowSize);
 }
 
 void reloadTextures(const std::string& folder)
 {
-    inFolder(folder, setupTexture);
+    loadTextures(folder);
 }
 
 Frame renderFrame(float degrees)
